A planning option whose value is missing is only reported when the option is the last argument. In `--xlsx --blockung` the second option is silently taken as the file name, and `--kurse ""`, as an unset script variable produces, counts as if the option had not been given. Both calls should be refused as a missing value with the usage lines, so that no plan is made from a call nobody meant.

The loop before `parser.parse(args)` looks for an argument that equals `--` plus a name from `ValueOptions`, but it reports a missing value only when `i + 1 >= args.size()`. Anywhere else in the call the decision is left to `QCommandLineParser`. For an option with a value name, that class takes the next argument as the value, even if that argument is itself an option. An empty string also counts as a value there. After parsing, the loop over `parser.values` refuses repeated options only, and the comment below it says that an empty path means the input or export is not wanted. In a search, `--kurse`, `--regeln` or an export option given with an empty value therefore looks exactly like an option that was not given.

Take a call that ends in `--xlsx --blockung`. At `--xlsx` there is a next argument, so the present loop passes it, and the parser stores `--blockung` as the workbook path. `isPlanningCommand` only looks for the text `--blockung` or `--kursplan` in the list, so the call still reaches the planning. With the new condition the next argument begins with two dashes, and the answer is "Nach --xlsx fehlt der Wert (DATEI)." with status 2. For `--kurse ""`, `parser.values` holds one empty string. Its size is 1, so today it passes, and `courses` ends up empty. With the new check the answer is "Nach --kurse fehlt der Wert (KURSE.csv).", also with status 2.

The two cases need two places. A swallowed option has to be found in the raw arguments, because after parsing `--xlsx --name` and `--xlsx=--name` give the same value. The second spelling is deliberate, and it remains the way to pass a value that begins with two dashes. An empty value is easier to find after parsing, where `--kurse ""` and `--kurse=` both arrive as one empty string. That check belongs in the loop that already fetches the values of each option, and it comes after the help, so asking for help still works in a call with an empty value.

I test the next argument for a leading `--` and do not compare it with the known names. A comparison of whole names would miss `--pdf --csv=plan` and a mistyped option. A single dash is not enough for a refusal: `--startwert -1` should reach the check of the number itself, whose message probably explains the mistake better. Numeric options with an empty value now get the message about the missing value, where a later check probably complained about the number before. The existing wording fits both new cases, so no new message text is needed.

A test should pin down status 2 and the message for an option followed by another option, for an empty separate argument and for `--kurse=`. It should also check that a value missing at the end and a repeated option are still reported as before, and that `--xlsx=--name` is not refused as a missing value.

@@ -147,10 +147,17 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(), QString::fromLatin1(o.valueName)));
     const auto option = [](const char* name) { return QString::fromLatin1(name); };
     // Qt's own reasons are English: a value missing at the end is found before Qt gives its own.
-    for (qsizetype i = 1; i < args.size(); ++i)
+    // Before the end Qt would not complain at all. It takes the next argument as the value even if
+    // that is an option, so "--xlsx --blockung" would name the workbook "--blockung". A value that
+    // does begin with two dashes can still be given as "--xlsx=--name".
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool valueFollows = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        if (valueFollows)
+            continue;
         for (const ValueOption& o : ValueOptions)
-            if (args[i] == QStringLiteral("--") + QLatin1String(o.name) && i + 1 >= args.size())
+            if (args[i] == QStringLiteral("--") + QLatin1String(o.name))
                 return usage(QStringLiteral("Nach %1 fehlt der Wert (%2).").arg(args[i], QLatin1String(o.valueName)));
+    }
     // parse only reports failure, whereas process would print Qt's own text and end the program.
     // That keeps the German messages and the exit status in this function.
     if (!parser.parse(args))
@@ -165,9 +172,16 @@
     }
     // value() would return just the last of several values and drop the others silently, so a
     // repeated option is refused instead.
-    for (const ValueOption& o : ValueOptions)
-        if (parser.values(option(o.name)).size() > 1)
+    for (const ValueOption& o : ValueOptions) {
+        const QStringList values = parser.values(option(o.name));
+        if (values.size() > 1)
             return usage(QStringLiteral("--%1 ist mehrfach angegeben.").arg(QLatin1String(o.name)));
+        // An empty value, as an unset variable in a script gives it, would look below like an option
+        // that was not given: the rules would be left out or a file not written, without a word.
+        if (!values.isEmpty() && values.front().isEmpty())
+            return usage(QStringLiteral("Nach --%1 fehlt der Wert (%2).")
+                             .arg(QLatin1String(o.name), QLatin1String(o.valueName)));
+    }
     // An option that was not given yields an empty string. The code below relies on this: an empty
     // path means that the input or export is not wanted.
     const QString choices = parser.value(option("wahlen")), courses = parser.value(option("kurse")),
